The .ply reader handles ASCII bodies only, but it ignores a header that declares `format binary_little_endian` or `format binary_big_endian`. Such a model is then read as text, and any error that follows does not mention the format. Loading should stop at that header line with a message that gives the line number, the declared format and the fact that only ascii is supported. A file mislabelled as binary is refused too.

The header loop counts lines and compares the start of each one with known keywords such as `element vertex` and `element face`. A `format` line matches neither of them, so the one statement that tells whether the body is text or raw bytes has no effect. A binary model therefore goes on to the text parser, where it probably ends in the general `Malformed 3D file (line %llu)` message. That line number probably points into binary data, where line numbers mean nothing. Many tools export binary by default, so the user deserves to hear that the file only needs converting.

I want the check in the header loop, because the declaration is explicit there and the loop already holds the right line number. Guessing from the body, for instance by looking for zero bytes, would be less certain and would come later. Decoding binary bodies would be a different feature, since it needs the property lists and the byte order. The message keeps the `Malformed 3D file (line N` beginning, so it still reads like the existing error and anything that looks for that beginning still finds it. It goes through `FatalError`, which prints on standard output and exits with 1.

Finding the format name means stepping over one token and the blanks around it. `ElementCount` already does the same stepping in its own loop to reach its third token, so I move that step into `SkipToken` and use it in both places. For `element vertex 8`, the old loop stops at the blank after `vertex` and `ParseUnsigned` gives 8. Two calls of `SkipToken` stop at the same blank, so the count is still 8.

Take `format binary_little_endian 1.0` on line 2. Under the present lines neither `element` comparison matches and the loop simply moves on. Under the new lines the second token is 20 characters long and equals the first known name, so loading ends with `Malformed 3D file (line 2: binary_little_endian body, only ascii .ply is supported)`. With `format ascii 1.0` the token matches neither binary name, `CheckFormat` returns and reading continues. I compare whole tokens and print the constant name rather than bytes from the file, so a damaged header cannot put arbitrary characters into the message. A format name that is neither of the two binary ones keeps passing silently, as does a header without a `format` line. Extra blanks or tabs between the tokens and a trailing carriage return do not matter, because tokens end at any blank.

One visible consequence is that a file with a text body under a binary `format` line may load today and will now be refused. I accept that, because its header contradicts its content. A test should pin down the message and line number for both byte orders, including a header with CRLF line ends. It should also check that `format ascii 1.0` and a missing `format` line still load, and that a `comment` line mentioning a binary format is not mistaken for the declaration.

@@ -186,12 +186,28 @@
     FatalError("Malformed 3D file (line %llu)", (unsigned long long)line);
 }
 
+// Past the next white-space separated token and the blanks in front of it.
+inline const char* SkipToken(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    while (p < end && !IsBlank(*p)) ++p;
+    return p;
+}
+
+// A "format ..." line: the two binary formats end here with a message that names them, before
+// their bytes are taken for text. Any other format name is read as ASCII.
+void CheckFormat(const char* p, const char* end, uint64_t line) {
+    const char* format = SkipBlanks(SkipToken(p, end), end);
+    const size_t length = (size_t)(SkipToken(format, end) - format);
+    for (const char* binary : {"binary_little_endian", "binary_big_endian"}) {
+        if (length == strlen(binary) && memcmp(format, binary, length) == 0)
+            FatalError("Malformed 3D file (line %llu: %s body, only ascii .ply is supported)",
+                       (unsigned long long)line, binary);
+    }
+}
+
 // The count of an "element ..." line: its third white-space separated token.
 uint32_t ElementCount(const char* p, const char* end, uint64_t line) {
-    for (int token = 0; token < 2; ++token) {
-        p = SkipBlanks(p, end);
-        while (p < end && !IsBlank(*p)) ++p;
-    }
+    p = SkipToken(SkipToken(p, end), end);
     uint32_t count = 0;
     if (!ParseUnsigned(p, end, count)) Malformed(line);
     return count;
@@ -324,7 +340,9 @@
     while (p < end) {
         const char* eol = LineEnd(p, end);
         ++line;
-        if (StartsWith(p, eol, "element vertex", 14)) {
+        if (StartsWith(p, eol, "format", 6)) {
+            CheckFormat(p, eol, line);
+        } else if (StartsWith(p, eol, "element vertex", 14)) {
             vertexCount = ElementCount(p, eol, line);
             vertexLine = line;
         } else if (StartsWith(p, eol, "element face", 12)) {
